While X events keep arriving as fast as their handler deals with them, a single event delivery never ends, so the play loop cannot get back to its deadlines. Delivery should stop reading new events after a few milliseconds and leave the remainder for the next delivery.

`deliverEvents` decides once, through `looks_.due(now)`, whether it may read the socket, and that answer holds for the whole loop. When it is true, each turn calls `xcb_poll_for_event`, which reads the socket again once libxcb's queue is empty. The loop therefore ends only when a read finds nothing. If each event takes 50 µs to handle and a new one arrives every 40 µs, every turn finds another event and the function does not return. The timed wait calls it before comparing the clock with its deadline, so pictures stop advancing for as long as the stream lasts.

I want the function to keep reading for a limited time and then finish what it already has. After each event I compare the clock with `now`, and once `longestReading`, 5 ms, has passed, the flag goes false. From then on the loop uses `xcb_poll_for_queued_event`, which never touches the socket, so it still empties the queue and keeps the order of events. In the 50 µs example the switch comes after about 100 events. With three waiting key events handled in 30 µs altogether, the limit is never reached, and the fourth poll ends the loop as it does now.

Passing the caller's deadline would be more exact, but it changes the declared signature, and a plain pump has no deadline to pass. Reading the socket just once per call would be simpler, but it would split any burst larger than libxcb's read buffer even when handling it is quick. 5 ms leaves room for such bursts and is well below one refresh at 60 Hz.

When reading stops early, the socket may still hold events, although `looked(now)` has marked it as read. I call `sawReadable()` so that `looks_` records this, though the next delivery would read at once anyway, since the one-millisecond spacing counts from `now` and has already run out. The limit is not strict: one slow handler can overrun it, and a handler that waits for a reply can still add to the queue. A test should flood the window from a second connection, check that a timed wait returns near its deadline, and check that later deliveries bring the remaining events in order.

@@ -3,10 +3,19 @@
 #include "platforms/linux/poll_until.h"
 #include "platforms/linux/process_end.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 
 namespace qex {
+
+namespace {
+
+// How long one delivery goes on reading the socket: events that come as fast as they are
+// handled must not keep the loop from its deadlines.
+constexpr auto longestReading = std::chrono::milliseconds(5);
+
+}  // namespace
 
 X11Platform::X11Platform(const x11::Connection& connection, XEventHandler& handler, Picture1& surface,
                          const frames::FrameSet& frames, x11::RefreshRate& refresh)
@@ -22,8 +31,8 @@
 bool X11Platform::deliverEvents()
 {
     const auto now = Clock::now();
-    const bool read = looks_.due(now);
-    if (read) {
+    bool reading = looks_.due(now);
+    if (reading) {
         looks_.looked(now);
     }
     xcb_connection_t* c = connection_.get();
@@ -31,13 +40,18 @@
     for (;;) {
         // A flush may read events into libxcb's queue, as may a handler waiting for a reply.
         xcb_flush(c);
-        xcb_generic_event_t* event = read ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
+        xcb_generic_event_t* event = reading ? xcb_poll_for_event(c) : xcb_poll_for_queued_event(c);
         if (!event) {
             break;
         }
         handler_.handle(*event);
         std::free(event);
         delivered = true;
+        if (reading && Clock::now() - now >= longestReading) {
+            // What is queued still goes out now; the socket may hold more for the next delivery.
+            reading = false;
+            looks_.sawReadable();
+        }
     }
     connection_.check();
     return delivered;
